The button-set drawing tests never let a colour index choose the second button. The fixture's one colour-index picture holds index 3 everywhere, so it can name only the default button. A fault that ignored the index and always answered with the default button would pass unnoticed. Please cover a colour-index set whose picture names the second button, through hit test, hover and pick, while the default button stays held. Please also pin down hovering back from the second button to the first and across the gap between them, a pick of the first button, and a press of the first window button.

The gap is in the fixture's data. `ColourSet` gives button 0 the colour index 3 and button 1 the index 4, and it points the set at colour-index picture 0. The only picture of category `o` that the fixture writes is `Square(8, 8, 3)`, in which every byte is 3. So no pixel names button 1, although the set defines an index for it.

That matters because button 0 is also the default button of the set, the one that is held in its pressed state. A hit test that skipped the colour lookup and returned the default button, or simply the first button, would give the same answer as a correct one at every point inside the picture where y is at least 1. The data cannot tell these behaviours apart, however many checks are made on it.

Take the point (2, 2) as an example. With the present fixture the byte there is 3, so a correct lookup gives index 0, and a broken lookup that always says 0 agrees. With a picture made by `Square(8, 8, 4)` the byte is 4, so a correct lookup gives index 1 and the broken one fails. The same holds for a click at (3, 3). It should store 22, the second button's value, where the first button would store 11.

The obvious alternative is a single picture split into two areas, one with index 3 and the other with index 4. It would look more like a real game's data, but it would also make the cases depend on how pixels are addressed: the row order, the bytes per pixel and the exact row read for a given y. What I want to pin down here is that the index chooses the button. A uniform picture tests this without fixing any addressing detail, and it matches the way the present picture is made.

I therefore give the fixture a third button set, identical to set 1 except that it uses colour-index picture 1. `ColourSet` takes the picture number as a parameter, so the two sets share one description and cannot drift apart. Set 1 keeps picture 0, so what it is tested against does not change.

The third set has one side effect. The check that `ButtonSetButtonCount(2)` is -1 relies on set 2 not existing. Once it exists, the right answer is its button count, which is 2. The out-of-range check has to stay, so it moves to number 3, the first number without a set. I also check the counts of sets 1 and 2, which confirms that the archive holds what the fixture means it to hold.

`ShowSet` always shows set 0, because the number is written into its script text. I give it a set number that defaults to 0, so calls without an argument still run the same script. The new colour case can then reuse the helper's loop, which waits until `run_mode` is 1, and needs no script of its own.

The colour case first checks that the picture is loaded and that (2, 2) hits button 1. It then checks that (21, 11) hits nothing. That point lies on the drawn picture of button 1 but outside the 8 x 8 colour-index picture, so the case also shows that the drawn place of a button is no hit area in such a set.

Next it hovers over (2, 2). Button 1 must show its hover picture at (21, 11), and its hover sound 5 must be recorded. Button 0 must remain in `BottonGG::kPressed`, because the hover update puts every other button except the held one back to normal. Its pixel at (11, 11) is `kNormal`, since `ColourSet` gives the pressed look the same frame as the normal look. That is why I check the state as well as the pixel: the pixel alone could not tell pressed from normal. Moving to (30, 30) must bring button 1 back to normal and leave the held button alone.

The pick then has to store 22 and end the wait. Afterwards the default button of set 2 must be pressed and its colour picture dropped. I expect this because a pick probably resets the whole set whichever button is chosen. It is worth stating for a button other than the default, where a reset that followed the picked button would show up.

The other additions apply the same idea to rectangle sets: a check must not pass merely because one particular button is involved. The hover case enters button 1 first and then goes back to button 0, so the looks must switch in that direction too. It then stops at (17, 12), between the buttons. The first button's rectangle ends at 14 and the second one's starts at 20, so the point belongs to neither and the idle picture must return. A new visit to button 1 must record sound 5 again. I set `last_button_sound` to -1 just before that visit, so the value cannot be left over from the first one.

The pick case clicks in the same gap first. The script must still be waiting and the set must still be current. A click at (11, 11) must then store 11, end the wait, leave the button's normal picture on the screen and let the script reach the line that sets game variable 6. An index of 0 is easily confused with "no button" in a careless condition, and this case would catch that.

The window-button case guards against the same mistake. A hit at (11, 11) must give index 0 and a hit in the gap must give -1. `WindowButtonAt` must answer 0 and 1 for the two buttons. Pressing the first one must take both buttons off the screen, and the next update must draw both in their normal look. I check only the two button pixels here, because I have not confirmed what a press does to the base picture, and a guess does not belong in a check.

I keep the new cases as separate tests, so each starts from a fresh executive and a failure names one behaviour. I also leave out the edges of the rectangles. Whether a right or bottom edge counts as inside still has to be checked in the hit test itself, and the points I use lie well inside or well outside.

All of this concerns the tests and their data alone; nothing in the program has to change. The two comments that describe the colour sets and their picture have to follow the new data. They should now speak of sets 1 and 2 and say which index each picture holds, because a reader needs that to understand why the same point on the screen names different buttons.

@@ -43,13 +43,13 @@
     return s;
 }
 
-// Set 1 is hit-tested by colour index: button 0 (index 3) is the default button, button 1
-// (index 4) has an auto-mode look.
-ButtonSetSpec ColourSet() {
+// Sets 1 and 2 are hit-tested by colour index, each with its own colour-index picture:
+// button 0 (index 3) is the default button, button 1 (index 4) has an auto-mode look.
+ButtonSetSpec ColourSet(int32_t colour_picture) {
     ButtonSetSpec s = TestSet();
     s.idle_slots = s.idle_frames = s.idle_poses = {};
     s.base_slot = -1;
-    s.colour_picture = 0;
+    s.colour_picture = colour_picture;
     s.buttons[0].top = 3;
     s.buttons[0].default_flag = 1;
     s.buttons[0].pressed = {{1, 0}};
@@ -72,9 +72,12 @@
         game.AddEntry('f', BuildSlotDefinition({{3}, {}, {{30, 30, 1, 0}}}));
         const std::string set = BuildButtonSetDefinition(TestSet());
         game.AddEntry('e', set);
-        game.AddEntry('e', BuildButtonSetDefinition(ColourSet()));
-        // The colour-index picture: every byte 3, the index of set 1's first button.
+        game.AddEntry('e', BuildButtonSetDefinition(ColourSet(0)));
+        game.AddEntry('e', BuildButtonSetDefinition(ColourSet(1)));
+        // The colour-index pictures: every byte 3, the index of the first button, for set 1;
+        // every byte 4, the index of the second button, for set 2.
         game.AddEntry('o', Square(8, 8, 3));
+        game.AddEntry('o', Square(8, 8, 4));
         // Region group 0: picture 3 at (40, 5); picture 2 named as its header.
         game.AddEntry('d', BuildRegionGroupDefinition({{{3, 40, 5}}, 2, 0, 0, {}}));
         game.SetBlobs(set, set);
@@ -89,8 +92,8 @@
     uint32_t At(int32_t x, int32_t y) { return ex.Draw().FrameBuffer().PixelAt(x, y); }
     // The base, both buttons and the idle picture.
     std::vector<uint32_t> Screen() { return {At(1, 1), At(11, 11), At(21, 11), At(31, 31)}; }
-    void ShowSet() {
-        Start("ShowClickableMap 0 $g5 9999\nLet $g6 1\nstay:\nGotoLine @stay\n");
+    void ShowSet(int32_t set = 0) {
+        Start("ShowClickableMap " + std::to_string(set) + " $g5 9999\nLet $g6 1\nstay:\nGotoLine @stay\n");
         for (int i = 0; i < 10 && ex.run_mode != 1; ++i) Pass();
         ASSERT_EQ(ex.run_mode, 1);
     }
@@ -102,7 +105,9 @@
 
 TEST_F(ButtonSetDrawingTest, AShowWithoutTransitionWaitsForTheCommit) {
     ASSERT_EQ(ex.ButtonSetButtonCount(0), 2);
-    EXPECT_EQ(ex.ButtonSetButtonCount(2), -1);
+    EXPECT_EQ(ex.ButtonSetButtonCount(1), 2);
+    EXPECT_EQ(ex.ButtonSetButtonCount(2), 2);
+    EXPECT_EQ(ex.ButtonSetButtonCount(3), -1);
     ShowSet();
     EXPECT_EQ(ex.button_set_wait, 1);
     EXPECT_TRUE(ex.HasCurrentButtonSet());
@@ -151,6 +156,41 @@
     EXPECT_EQ(G(6), 1);
 }
 
+TEST_F(ButtonSetDrawingTest, HoverGoesBackToTheFirstButtonAndAcrossTheGap) {
+    ShowSet();
+    ex.Draw().CommitDisplayList(1);
+    // Straight onto button 1, then back onto button 0.
+    ex.HoverClickableMap(21, 11);
+    EXPECT_EQ(Screen(), (std::vector<uint32_t>{kBase, kNormal, kHover, 0}));
+    ex.HoverClickableMap(11, 11);
+    EXPECT_EQ(Screen(), (std::vector<uint32_t>{kBase, kHover, kNormal, 0}));
+    // The gap between the two belongs to no button: the idle picture comes back.
+    EXPECT_EQ(ex.HitButtonSet(17, 12, false).index, -1);
+    ex.HoverClickableMap(17, 12);
+    EXPECT_EQ(Screen(), (std::vector<uint32_t>{kBase, kNormal, kNormal, kIdle}));
+    // A new visit to button 1 plays its sound again.
+    ex.last_button_sound = -1;
+    ex.HoverClickableMap(21, 11);
+    EXPECT_EQ(Screen(), (std::vector<uint32_t>{kBase, kNormal, kHover, 0}));
+    EXPECT_EQ(ex.last_button_sound, 5);
+}
+
+TEST_F(ButtonSetDrawingTest, AClickOnTheFirstButtonStoresItsOwnValue) {
+    ShowSet();
+    ex.Draw().CommitDisplayList(1);
+    ex.OnSelectAt(17, 12);  // between the buttons
+    EXPECT_EQ(ex.run_mode, 1);
+    EXPECT_TRUE(ex.HasCurrentButtonSet());
+    ex.OnSelectAt(11, 11);
+    EXPECT_EQ(G(5), 11);
+    EXPECT_EQ(ex.run_mode, 0);
+    EXPECT_FALSE(ex.HasCurrentButtonSet());
+    EXPECT_EQ(At(11, 11), kNormal);
+    Pass();
+    Pass();
+    EXPECT_EQ(G(6), 1);
+}
+
 TEST_F(ButtonSetDrawingTest, AHideQueuesTheRemovalOfEveryPicture) {
     Start("ShowClickableMap 0 $g5 9999\nHideClickableMap 0 9999\nLet $g6 1\nstay:\nGotoLine @stay\n");
     Pass();
@@ -180,6 +220,22 @@
     EXPECT_EQ(At(11, 11), 0u);
     EXPECT_EQ(At(21, 11), 0u);
     // Back from the button's script every button shows its normal look again.
+    ex.UpdateMessageWindowButtons();
+    EXPECT_EQ(At(11, 11), kNormal);
+    EXPECT_EQ(At(21, 11), kNormal);
+}
+
+TEST_F(ButtonSetDrawingTest, TheFirstWindowButtonIsHitAndPressedToo) {
+    ex.text_win.frame_kind = CTextWin::kFrameButtons;
+    ex.DrawWindowButtonsNow(0);
+    EXPECT_EQ(ex.HitWindowButton(17, 11).index, -1);  // between the buttons
+    EXPECT_EQ(ex.WindowButtonAt(0).index, 0);
+    EXPECT_EQ(ex.WindowButtonAt(1).index, 1);
+    const MainExecutive::WindowButton b = ex.HitWindowButton(11, 11);
+    ASSERT_EQ(b.index, 0);
+    ex.PressWindowButton(b);
+    EXPECT_EQ(At(11, 11), 0u);
+    EXPECT_EQ(At(21, 11), 0u);
     ex.UpdateMessageWindowButtons();
     EXPECT_EQ(At(11, 11), kNormal);
     EXPECT_EQ(At(21, 11), kNormal);
@@ -213,6 +269,31 @@
     EXPECT_EQ(ex.staging_region_group.source_index, -1);
 }
 
+TEST_F(ButtonSetDrawingTest, AColourIndexNamesTheSecondButtonWhileTheDefaultIsHeld) {
+    ShowSet(2);
+    ex.Draw().CommitDisplayList(1);
+    // The index 4 of set 2's picture names button 1, away from where the button is drawn.
+    ASSERT_TRUE(ex.CurrentButtonSet()->colour_picture);
+    EXPECT_EQ(ex.HitButtonSet(2, 2, false).index, 1);
+    EXPECT_EQ(ex.HitButtonSet(21, 11, false).index, -1);  // outside the picture
+    // Hovering it changes its look and leaves the held button pressed.
+    ex.HoverClickableMap(2, 2);
+    EXPECT_EQ(At(21, 11), kHover);
+    EXPECT_EQ(ex.last_button_sound, 5);
+    EXPECT_EQ(ex.CurrentButtonSet()->Button(0)->state, BottonGG::kPressed);
+    EXPECT_EQ(At(11, 11), kNormal);  // the pressed look shows the normal picture
+    ex.HoverClickableMap(30, 30);
+    EXPECT_EQ(At(21, 11), kNormal);
+    EXPECT_EQ(ex.CurrentButtonSet()->Button(1)->state, BottonGG::kNormal);
+    EXPECT_EQ(ex.CurrentButtonSet()->Button(0)->state, BottonGG::kPressed);
+    // The pick stores button 1's value; the reset set holds its default button again.
+    ex.OnSelectAt(3, 3);
+    EXPECT_EQ(G(5), 22);
+    EXPECT_EQ(ex.run_mode, 0);
+    EXPECT_EQ(ex.ButtonSetAt(2)->Button(0)->state, BottonGG::kPressed);
+    EXPECT_FALSE(ex.ButtonSetAt(2)->colour_picture);
+}
+
 TEST_F(ButtonSetDrawingTest, AColourIndexSetHoldsItsDefaultButtonAndShowsAutoLooks) {
     Start("ShowClickableMap 1 $g5 9999\nstay:\nGotoLine @stay\n");
     Pass();
